When the peer tests fail while setting up their listeners, the output says almost nothing. A listener running as nobody that cannot start shows up only as -1, and a failed bind or listen in the other test shows only its return value. A failed Connect or missing refusal line comes without the client's log. Please make these failures explain themselves: name the set-up step that failed with its system error, and show the container log when a Connect result or the refusal line is wrong. What the tests accept or refuse must not change.

ListenAsNobody forks a child that drops to kNobody, creates a socket, binds it and listens, and then tells the parent how that went through a pipe. The report is a single character, 'y' or 'n'. The child folds setgid, setuid, socket, bind and listen into the two booleans dropped and ok, so the failing step and its errno are lost before anything is written. The parent turns an 'n' into -1, and ASSERT_GT(listener, 0) can only print that number.

The other test has the same weakness in a milder form. It asserts directly that bind and listen return 0, so a failure prints -1 against 0 with no errno. The result of socket is not checked at all, so if socket fails, the test stops at bind and blames the wrong call. The Connect expectations print two numbers, and the log.Contains expectation prints only that it is false, although the LogSetup object right there holds the text that would explain the result.

The information about the child has to cross a process boundary, because errno in the child means nothing to the parent. I therefore replace the character with a small fixed-size record, ListenReport, which holds the name of the step and its errno, with an empty name meaning that the child is listening. The alternative is to let the child print to stderr, but that text would be separate from the assertion that fails, and the parent would still have nothing to attach to it. A record on the existing pipe keeps the handshake as it is and changes only what is carried.

The step name is a char array inside the record, not a pointer, so the bytes sent through the pipe are complete in themselves. Eight bytes suffice: the longest names, such as "setgid" and "listen", take seven with the terminating zero. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or, if the child dies first, end of file. I still compare the read length with the record size and give a separate message when no complete report arrives.

In the child, an if/else chain runs the same calls in the same order and stops at the first one that fails. Reading errno in the branch that belongs to the failing call ensures that no later call overwrites it. The present code goes on to create a socket even when dropping the user id has failed; the chain does not, which makes no difference to the outcome, since the parent kills the child in both cases. The order still matters for success: the ids are dropped before listen, as the comment about peer credentials requires.

In the parent, pipe and fork can fail too. Today a failed fork passes through the branch for a non-zero pid, reads end of file and returns -1. I handle it directly after fork, so that errno is taken before either close call, and I close both ends of the pipe there. The remaining parent branch then has a positive pid, so the kill and waitpid no longer need the pid > 0 condition. The function still returns -1 on failure, and the description goes out through a string parameter, which leaves its return value usable as it is now.

Suppose the child's bind fails because the address is already in use. Under the present lines the child writes 'n', the parent returns -1, and the assertion reports -1 against 0. Under the new lines the report holds "bind" and EADDRINUSE, and the assertion message on Linux ends with "bind: Address already in use (errno 98)". If setgid is not permitted instead, the present output is exactly the same as for bind, while the new one reads "setgid: Operation not permitted (errno 1)".

For the listener in the first test, I store the error of each call in a local before asserting on it. Streaming errno straight into the assertion would read it only after the test framework has started building its failure message, and that work could change it. A stored value of 0 for success also means that the comparison itself prints the error number. The check on socket is new, and it holds whenever the test gets past bind today.

For Connect and the refusal line, I stream log.Text() into the expectations. The message operands are evaluated only when an expectation fails, so a passing test does not read the log file an extra time. LogSetup records every level by default into a fresh directory, so the text should be short and belong to this test. Printing the whole text is better than searching for one expected piece, because a refusal line with slightly different wording or another uid is precisely what someone would need to see.

No further test is needed, because the change concerns what a failing run says. The existing expectations keep pinning the behaviour: the permitted connections return 0, the refused ones return EPERM, and the refusal line names uid 65534. The file now uses errno by name, so I include cerrno explicitly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "modhost/common/PropertyLoader.h"
@@ -20,19 +21,39 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A child process that listens on path as user nobody and accepts until killed.
-pid_t ListenAsNobody(const std::string& path) {
+std::string ErrnoText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the child of ListenAsNobody tells its parent: the set-up step that failed and its errno;
+// an empty step when it listens.
+struct ListenReport {
+  char step[8];
+  int error;
+};
+
+// A child process that listens on path as user nobody and accepts until killed. -1 when it
+// cannot be set up; failure then says why.
+pid_t ListenAsNobody(const std::string& path, std::string& failure) {
   int ready[2];
   if (pipe(ready) != 0) {
+    failure = ErrnoText("pipe", errno);
     return -1;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    failure = ErrnoText("fork", errno);
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (pid != 0) {
     close(ready[1]);
-    char c = 0;
-    const bool ok = read(ready[0], &c, 1) == 1 && c == 'y';
+    ListenReport report{};
+    const bool reported = read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(ready[0]);
-    if (!ok && pid > 0) {
+    if (!reported || report.step[0] != '\0') {
+      failure = reported ? ErrnoText(report.step, report.error) : "no report from the child";
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return -1;
@@ -41,15 +62,23 @@
   }
   close(ready[0]);
   // The credentials a peer sees are those of the listen() call.
-  const bool dropped = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ListenReport report{};
+  int fd = -1;
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  const bool ok = dropped && fd >= 0 &&
-                  bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 8) == 0;
-  const char c = ok ? 'y' : 'n';
-  (void)!write(ready[1], &c, 1);
+  if (setgid(kNobody) != 0) {
+    report = ListenReport{"setgid", errno};
+  } else if (setuid(kNobody) != 0) {
+    report = ListenReport{"setuid", errno};
+  } else if ((fd = socket(AF_UNIX, SOCK_STREAM, 0)) < 0) {
+    report = ListenReport{"socket", errno};
+  } else if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    report = ListenReport{"bind", errno};
+  } else if (listen(fd, 8) != 0) {
+    report = ListenReport{"listen", errno};
+  }
+  (void)!write(ready[1], &report, sizeof report);
   for (;;) {
     const int conn = accept(fd, nullptr, nullptr);
     if (conn >= 0) {
@@ -95,18 +124,22 @@
   const std::string path = test::UniqueSocketPath("own");
   unlink(path.c_str());
   const int l = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socketError = l >= 0 ? 0 : errno;
+  ASSERT_EQ(socketError, 0) << ErrnoText("socket", socketError);
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(l, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(l, 8), 0);
+  const int bindError = bind(l, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ASSERT_EQ(bindError, 0) << ErrnoText("bind", bindError);
+  const int listenError = listen(l, 8) == 0 ? 0 : errno;
+  ASSERT_EQ(listenError, 0) << ErrnoText("listen", listenError);
   UDSClient client;
-  EXPECT_EQ(client.Connect(path), 0);
+  EXPECT_EQ(client.Connect(path), 0) << log.Text();
   EXPECT_TRUE(client.IsConnected());
   client.CloseAll();
   UDSClient::SetOwnUidForTest(geteuid() + 4243);
   UDSClient refused;
-  EXPECT_EQ(refused.Connect(path), EPERM);
+  EXPECT_EQ(refused.Connect(path), EPERM) << log.Text();
   EXPECT_FALSE(refused.IsConnected());
   UDSClient::SetOwnUidForTest(-1);
   close(l);
@@ -124,18 +157,20 @@
   setenv("MODHOST_HOME", home.c_str(), 1);
   ClearContainerSettings();
   const std::string path = test::UniqueSocketPath("nobody");
-  const pid_t listener = ListenAsNobody(path);
-  ASSERT_GT(listener, 0);
+  std::string failure;
+  const pid_t listener = ListenAsNobody(path, failure);
+  ASSERT_GT(listener, 0) << failure;
 
   UDSClient client;
-  EXPECT_EQ(client.Connect(path), EPERM);
+  EXPECT_EQ(client.Connect(path), EPERM) << log.Text();
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.GetSock(), -1);
-  EXPECT_TRUE(log.Contains("ErrorCode:1," + path + " connect refused, listener runs as uid 65534["));
+  EXPECT_TRUE(log.Contains("ErrorCode:1," + path + " connect refused, listener runs as uid 65534["))
+      << log.Text();
 
   test::WriteFile(home + "/conf/container.json", R"({"udsAllowedPeerUids":"1000, 65534"})");
   test::SetMTime(home + "/conf/container.json", 1600000000);
-  EXPECT_EQ(client.Connect(path), 0);
+  EXPECT_EQ(client.Connect(path), 0) << log.Text();
   EXPECT_TRUE(client.IsConnected());
   client.CloseAll();
 
